With semi-transparent mark restoration switched on, one estimate is shared only by photos marked in the same places as the first marked photo. A batch mixing landscape and portrait shots often carries the mark in two places, so the whole second set is searched photo by photo, however many photos agree, and gets a weaker result.

Photos that agree with one another should share an estimate too, provided there are enough of them for one, including the check that a photo carries the mark at all. The first set, small sets and photos marked differently from the rest should be planned as they are today. One progress dialog should cover the analysis, and stopping it should still abandon the export.

`PlanUnblending` compares every photo that has work with one reference, the first entry of its lists. It carries `regions[0]` from `sizes[0]` to the photo's size and asks whether each carried area overlaps the photo's own area by more than half. Photos that pass go into `shared` and are handed to `watermark::PlanUnblending` together. A photo that fails gets its own `regions[k]` as `searchRegions`, and the function does nothing more for it.

The weakness is that the comparison knows only one reference. Photos that fail against the first photo are never compared with one another, so ten photos that agree among themselves but differ from the first are treated like ten unrelated photos. The planner's contract says that three or more photos can share one estimate, while a photo on its own can only be searched for a one-colour mark. The information for a better estimate is in the batch, and the page throws it away.

This case is ordinary, because many tools stamp a mark at a fixed pixel distance from a corner. Take a first photo of 4000 x 3000 with a mark at x 3600, y 2800, 300 wide and 100 high, and a portrait photo of 3000 x 4000 with the same mark at x 2600, y 3800. Carried to the portrait size and rounded outwards, the area becomes x 2700, y 3733, 225 wide and 134 high, which is 30150 pixels. It overlaps the portrait mark by 200 x 67, or 13400 pixels. Twice that is 26800, which is not more than 30150, so the portrait photo is set apart.

Now suppose the batch holds six such landscape photos followed by four such portrait ones. Under the present lines `shared` holds positions 0 to 5, and positions 6 to 9 each get only `searchRegions`. Under the new lines position 6 opens a second group. Position 7 fails against the first group in the same way, but against position 6 the sizes are equal and the overlap is the full 30000 pixels, so it joins that group, and so do 8 and 9. The second group then has four members and gets its own call to the planner.

I keep the overlap rule exactly as it is and move it into a helper, `SameMarks`, that takes any frame instead of always the first photo. The boundary stays strict: twice the overlap must exceed the carried area, so an overlap of exactly half still sets a photo apart. Groups are tried in the order they were opened, and each photo is compared with a group's first member only. Because the first group is always tried first, it ends up with the same photos that `shared` holds today.

Another way would be to loosen the overlap threshold until the portrait photos fall in with the first one. That would hand the planner a region that covers only part of their mark, and it would merge photos whose marks really differ. Calling the planner for one leftover photo at a time would not help either, since sharing needs several photos in one call. Grouping by agreement fits the planner's interface as it stands, because it already takes a frame size and the regions drawn on that frame.

Not every further group should go to the planner. `kMinBatchPhotos`, which the estimator declares as 3, is the least number of photos that say enough about a mark, so a further group of one or two photos keeps its own `searchRegions`, as now. A group whose frame has no regions also stays out, because there is nothing to estimate. This can probably happen when eraser passes have cleared all that was drawn on a photo. The first group goes to the planner whatever its size, since that is what happens today and the planner handles small numbers itself.

A further group that is large enough can still fail to yield a shared estimate. The planner then returns plans that search the frame's regions scaled to each photo, which are slightly different from what the user drew there. Today these photos are searched in their own drawn regions, and I do not want a failed attempt to make them worse off. So `searchRegions` is set for every photo outside the first group while the groups are formed, and a further group's plans replace it only when `planned.shared` is true. The first group's plans are always taken, as before.

One consequence is worth stating. When a further group does share an estimate, its photos are also judged on whether they carry the mark, and the planner can mark one `leaveUnchanged`, so that it is written as it is. Until now such a photo is searched alone and inpainted where nothing is found. The new result is the one the first group already gets, and it is the better one for a photo without the mark. Read failures found during planning reach these photos in the same way, through `failure`.

All groups run inside the single `SDlgWorkProgress`, one after another on its worker. Passing `report` straight through would make the bar run to 100 and jump back for each group, so each group gets a part of the bar in proportion to its photos. With groups of six and four, 50 percent of the second group is reported as (6 * 100 + 50 * 4) / 10, which is 80. With a single group the formula returns the planner's own percentage, so that case looks the same as now. The divisor cannot be zero, because the first group is always counted and has at least one member.

Stopping has to end everything, not just the group being analysed. When a call returns `EstimateStatus::Stopped`, the worker sets `stopped` and returns without starting the next group. A stop pressed between two groups makes `RunModal` return something other than `kWorkDone`. Either condition makes the function return false before any plan from the planner is stored, which is the present rule that nothing has been queued yet and the whole export is abandoned.

The index handling needs care because it has two levels. `members` holds positions in the parallel lists `files`, `photos`, `sizes` and `regions`, while `plans_` is indexed by file. With `files` {1, 3, 4} and `members` {0, 2}, `j` = 1 gives position 2 and so file 4. The planner's results are in the order of the photos it was given, so the vectors for each call are built from `members` in that same order. `failure` is still assigned after the plan is moved in, since the move replaces the whole struct.

The cost of grouping is at most one `ScaleRegions` call per photo and open group, so it grows with the square of the batch only when the photos fall into many groups. That is probably small next to reading the photos, which the planner does anyway. Planning itself takes longer when further groups are estimated, and it happens behind the same dialog with a working stop. The log message keeps its wording and is written once for each group that went to the planner, so a batch with one group logs the same line as before.

Tests should pin down the mixed batch: with three or more agreeing photos in the second set and a mark the estimator can solve, those photos should get shared estimates and not `searchRegions`. A second set of two should keep its own regions, and so should a larger set on which the shared estimate fails. A batch marked alike everywhere should give the plans it gives now. A stop during the second group should leave the export unstarted, and the reported percentages should never fall from one group to the next.

@@ -4,7 +4,8 @@
  * by file index, so files added, dropped or cleared have to be passed on to it before an index is
  * used. The board's Changed signal comes back to refresh the undo button and to report changes of
  * design. Export reads the marks at each photo's real size; with unblending on, PlanUnblending
- * first fills plans_, and MakeTask picks the kind of task by whether plans_ is filled.
+ * first fills plans_, trying one estimate for each large enough group of photos marked in the same
+ * places, and MakeTask picks the kind of task by whether plans_ is filled.
  */
 #include "pages/s_page_photo_delete.h"
 
@@ -58,6 +59,29 @@
     {"btn_lists_to_origin", QT_TRANSLATE_NOOP("Kelvora", "实际大小")},
     {"btn_lists_full_screen", QT_TRANSLATE_NOOP("Kelvora", "适应窗口")},
 };
+
+// Photos of one unblending export that are marked in the same places.
+struct MarkGroup {
+  // Positions in PlanUnblending's parallel lists, not file indexes. The first is the frame: the
+  // others are compared with its marks, and the planner is given its marks and size.
+  std::vector<size_t> members;
+  bool estimate = false;  // the group goes to the planner
+  watermark::BatchUnblendPlans planned;
+};
+
+// Whether a photo's own marks are those of the frame. The frame's regions are brought to the
+// photo's size, so that photos of different resolution can be compared in pixels.
+bool SameMarks(const std::vector<watermark::MarkRegion>& frame, QSize frameSize,
+               const std::vector<watermark::MarkRegion>& own, QSize size) {
+  const auto carried = watermark::ScaleRegions(frame, frameSize, size);
+  if (carried.size() != own.size()) return false;
+  // Regions are compared pairwise in list order, and each overlap must exceed half of the carried
+  // area. For a carried area of 100 x 40 (4000 px), an overlap of 100 x 25 passes, as 5000 > 4000;
+  // one of 100 x 20 gives exactly 4000 and fails. One failing pair sets the photo apart.
+  for (size_t r = 0; r < carried.size(); ++r)
+    if ((carried[r].areaPx & own[r].areaPx).area() * 2 <= carried[r].areaPx.area()) return false;
+  return true;
+}
 
 // Returns the dialog's result code; callers that only inform ignore it, while ApplyToAll compares
 // it with kTipOk.
@@ -490,12 +514,11 @@
   return started;
 }
 
-// Groups the photos whose marks sit in the same places, estimates the mark once for that group,
-// and leaves the others their own search regions. True also when no photo has work; false makes
-// BeginExport give up.
+// Groups the photos whose marks sit in the same places, estimates the mark once for each group
+// that is large enough, and leaves the other photos their own search regions. True also when no
+// photo has work; false makes BeginExport give up.
 bool SPagePhotoDelete::PlanUnblending() {
-  // The marks as drawn on the first photo with work stand for the batch's; photos marked in
-  // other places are each estimated on their own.
+  // The marks as drawn on the first photo of a group stand for the group's.
   std::vector<int> files;
   std::vector<QString> photos;
   std::vector<QSize> sizes;
@@ -513,56 +536,83 @@
   // One entry per file of the list, even those skipped above, because MakeTask looks plans up by
   // file index.
   plans_.assign(static_cast<size_t>(Files().Count()), {});
-  // Everything below relies on a first photo: regions[0] and sizes[0] are the reference.
+  // Everything below relies on at least one photo, and so on a first group.
   if (files.empty()) return true;
   std::vector<std::vector<watermark::MarkRegion>> regions;
   for (size_t k = 0; k < files.size(); ++k) {
     const watermark::MarkSet marks = board_->State().MarksForExport(files[k], sizes[k]);
     regions.push_back(watermark::RegionsOfMask(watermark::BuildMask(marks, sizes[k].height(), sizes[k].width())));
   }
-  // The photos whose marks are those of the first, carried to their size, share one estimate.
-  std::vector<size_t> shared;
+  // Each photo joins the first group whose frame it agrees with, or opens a new one.
+  std::vector<MarkGroup> groups;
   for (size_t k = 0; k < files.size(); ++k) {
-    // The first photo's regions are brought to this photo's size, so that photos of different
-    // resolution can be compared in pixels.
-    const auto carried = watermark::ScaleRegions(regions[0], sizes[0], sizes[k]);
-    bool same = carried.size() == regions[k].size();
-    // Regions are compared pairwise in list order, and each overlap must exceed half of the
-    // carried area. For a carried area of 100 x 40 (4000 px), an overlap of 100 x 25 passes, as
-    // 5000 > 4000; one of 100 x 20 gives exactly 4000 and fails. One failing pair ends the loop
-    // and sets the photo apart.
-    for (size_t r = 0; same && r < carried.size(); ++r)
-      same = (carried[r].areaPx & regions[k][r].areaPx).area() * 2 > carried[r].areaPx.area();
-    if (same) shared.push_back(k);
-    else plans_[static_cast<size_t>(files[k])].searchRegions = regions[k];
-  }
-  std::vector<QString> sharedPhotos;
-  std::vector<QSize> sharedSizes;
-  for (size_t k : shared) {
-    sharedPhotos.push_back(photos[k]);
-    sharedSizes.push_back(sizes[k]);
-  }
-  watermark::BatchUnblendPlans planned;
+    size_t g = 0;
+    for (; g < groups.size(); ++g) {
+      const size_t frame = groups[g].members.front();
+      if (SameMarks(regions[frame], sizes[frame], regions[k], sizes[k])) break;
+    }
+    if (g == groups.size()) groups.emplace_back();
+    groups[g].members.push_back(k);
+    // Stands unless the photo's group gets a shared estimate.
+    if (g > 0) plans_[static_cast<size_t>(files[k])].searchRegions = regions[k];
+  }
+  // The planner takes the first group whatever its size; a further one only when it can share.
+  size_t toEstimate = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::vector<size_t>& members = groups[g].members;
+    groups[g].estimate = g == 0 || (members.size() >= static_cast<size_t>(watermark::kMinBatchPhotos) &&
+                                    !regions[members.front()].empty());
+    if (groups[g].estimate) toEstimate += members.size();
+  }
+  bool stopped = false;
   shell::SDlgWorkProgress progress(QCoreApplication::translate("Kelvora", "半透明水印还原"),
                                    QCoreApplication::translate("Kelvora", "正在分析水印…"));
   const int result = progress.RunModal(DialogOwner(), [&](const auto& report, const std::atomic<bool>& stop) {
-    planned = watermark::PlanUnblending(sharedPhotos, sharedSizes, sizes[0], regions[0], report, &stop);
+    size_t done = 0;
+    for (MarkGroup& group : groups) {
+      if (!group.estimate) continue;
+      std::vector<QString> groupPhotos;
+      std::vector<QSize> groupSizes;
+      for (size_t k : group.members) {
+        groupPhotos.push_back(photos[k]);
+        groupSizes.push_back(sizes[k]);
+      }
+      // Each group fills its part of one bar. With groups of 6 and 4 photos, 50 percent of the
+      // second is (6 * 100 + 50 * 4) / 10 = 80 for the dialog.
+      const auto overall = [&](int percent) {
+        report(static_cast<int>((done * 100 + static_cast<size_t>(percent) * groupPhotos.size()) / toEstimate));
+      };
+      const size_t frame = group.members.front();
+      group.planned =
+          watermark::PlanUnblending(groupPhotos, groupSizes, sizes[frame], regions[frame], overall, &stop);
+      stopped = group.planned.status == watermark::EstimateStatus::Stopped;
+      if (stopped) return;
+      done += groupPhotos.size();
+    }
   });
   // Nothing has been queued yet, so stopping here abandons the whole export, not just the
   // unblending.
-  if (result != shell::kWorkDone || planned.status == watermark::EstimateStatus::Stopped) return false;
-  for (size_t j = 0; j < shared.size(); ++j) {
-    // Two steps lead back to the file index: j is a place in shared, which holds places in files.
-    // With files {1, 3, 4} and shared {0, 2}, j = 1 gives place 2 and so file 4.
-    const auto file = static_cast<size_t>(files[shared[j]]);
-    plans_[file] = std::move(planned.plans[j]);
-    // Set after the move, which replaces the whole plan and would overwrite it.
-    plans_[file].failure = planned.failures[j];  // the task fails with it, on its own line
-  }
-  qCInfo(lcUi).noquote() << QStringLiteral("unblending planned for %1 photos, %2 sharing %3 estimate")
-                                .arg(files.size())
-                                .arg(shared.size())
-                                .arg(planned.shared ? QStringLiteral("one") : QStringLiteral("no"));
+  if (result != shell::kWorkDone || stopped) return false;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (!groups[g].estimate) continue;
+    const std::vector<size_t>& members = groups[g].members;
+    watermark::BatchUnblendPlans& planned = groups[g].planned;
+    // Without a shared estimate the planner only searches the frame's marks carried to each photo;
+    // photos of a further group then keep their own marks, set above.
+    const bool take = g == 0 || planned.shared;
+    for (size_t j = 0; take && j < members.size(); ++j) {
+      // Two steps lead back to the file index: j is a place in members, which holds places in
+      // files. With files {1, 3, 4} and members {0, 2}, j = 1 gives place 2 and so file 4.
+      const auto file = static_cast<size_t>(files[members[j]]);
+      plans_[file] = std::move(planned.plans[j]);
+      // Set after the move, which replaces the whole plan and would overwrite it.
+      plans_[file].failure = planned.failures[j];  // the task fails with it, on its own line
+    }
+    qCInfo(lcUi).noquote() << QStringLiteral("unblending planned for %1 photos, %2 sharing %3 estimate")
+                                  .arg(files.size())
+                                  .arg(members.size())
+                                  .arg(planned.shared ? QStringLiteral("one") : QStringLiteral("no"));
+  }
   return true;
 }
 
